Several script effects take a group: turning, cancelling, the walk to a random point in a room, playing and stopping an animation, and interacting with an object. A network can also put one character or object straight into such a slot, because the resource of a single entity is a kind of group. The tests pass explicit groups there, so a regression that ignored or rejected a lone entity would go unnoticed. Please cover these six effects with a lone entity in the group slot, and check that it is treated as the one member and that bystanders stay untouched.

The effects I am concerned with declare their target as a group. In the room test the waiter goes in as Group({waiter}), and in the Interact test the walkers carrier and second are wrapped in a group as well. The object in the slot is therefore a group resource that was filled through AddMember. That is a legitimate way to fill the slot, but a network has another one.

The resource classes form one inheritance chain. TCCharacterATNResource derives from TCCharacterGroupATNResource, which derives from TCEntityATNResource, and that derives from TCEntityGroupATNResource. TCObjectATNResource and TCItemATNResource also derive from TCEntityATNResource. One character is thus a valid CharacterGroup, and any single entity is a valid EntityGroup. CreateATNResource is the virtual function through which an entity supplies its own resource.

The need comes from how easily the two forms could drift apart. An effect that compared the exact type of the object, or that counted on members entered by AddMember, would still satisfy a check that passes Group({waiter}). It would fail as soon as a script named one character directly, and the failure would probably look like a character that just stands there.

I want both forms to go through the same expectations where that is cheap. So I introduce a small enum, TGroupForm, with the values kGroupOfOne and kEntityAlone, an array to loop over, and FormName for the failure messages. The helper OneMember takes an entity and a form, and returns either a group with that entity as its only member or the entity's own resource.

OneMember is a template for the same reason Group is one: the group class has to suit the slot. Its default is TCCharacterGroupATNResource, and the animation checks ask for TCEntityGroupATNResource. For the lone form the template argument has no influence, since the entity itself decides which resource it makes.

The resource is created anew for every call of Run, never once before the loop. A resource that nobody holds may be cleaned up by the manager, so keeping one across two runs would raise a lifetime question that has nothing to do with these checks. Creating it in the argument list avoids that question.

An alternative would be to declare extra networks whose slots have the type Character or Entity and to bind them to the same effects. That would also exercise how the network reader matches slot types to parameters, which is a different subject, and I would have to check its rules first. Placing the object directly in the existing group slot tests the effect itself, so I leave the networks alone and only extend the comment above them.

For turning and cancelling, the member stands at (2, 2), a bystander at (4, 2) and the bench at (10, 10). After Turn the member's queue must be "Face 10,10" and the bystander's must be empty. I then turn the bystander as well and cancel only the member. The member's queue becomes empty while the bystander keeps "Face 10,10", so a Cancel that reached too far would be caught.

The animation effects need a character and an object, because a character queues an Anim action while an object starts playing at once. The member must end up with exactly one "Anim" whose animation ID, flags and entity ID are the values passed: spin, 2 and 77. For objects I use two dancers. Playing spin on one must leave the other still, and stopping it on the first must leave the second playing. The second is then stopped with animation 0, so the next form starts from the same state.

The random walk needs more care. The check for inRoom can name the expected tile because it predicts one draw of the generator. For a lone character I do not repeat that prediction. I accept either of the two candidate tiles, (2, 2) or (5, 2), and require that the quad at the target is reserved. The tile check is an ASSERT, because the next line dereferences the tile. The start of the queue is also asserted to be a path before the static_cast to TCEntityActionMoveTo.

As a concrete example, take the waiter at (4, 4) once no tile of the room is free. Today Group({waiter}) gives kEffectDone and the queue "Wait 3000", and the lone form is not tried. With the loop, a new walker at (4, 4) is used for each form, and both must give kEffectDone and "Wait 3000". The character outside any room is also run alone, and must give kEffectNotDone with an empty queue.

The second example is Interact. At the end of the present test the group {carrier, second} is sent again, and the queue of second must contain "Interact 2" exactly once. I follow this with second as the only member, in both forms, and compare the whole queue with the one in again. This is stricter than the count, because a repeated approach step would show as well.

That only shows a lone character being left alone, so a separate test sends one that is free. On a fresh bench, a walker at (2, 2) passed alone must end its queue with "Interact 0", and a bystander at (4, 2) must have nothing queued. I check only the last entry, because the steps of the approach are not the point here. I use only the lone form, since a second character on the same bench would bring in the question of how slots stay taken between runs.

I leave out a lone entity of the wrong class, such as an object in a CharacterGroup slot, and a resource whose entity is gone. What the group effects do there still has to be checked, and an expectation based on a guess would be worse than none. The existing expectations keep their values, and the waiter check now simply runs once for each form.

@@ -31,6 +31,8 @@
 // Each network has one node with one effect, because Run executes only the first effect of node 0.
 // $0, $1 and so on take the start integers by position, and @Name takes the object in that slot,
 // so the Slot lines set the order in which a test must pass its objects.
+// A CharacterGroup slot also takes the resource of one character, and an EntityGroup slot that of
+// any entity, because the resource classes of single entities derive from those of groups.
 const char* const kNetworks = R"(
 Network=HotspotMove
 Slot=Mover:Entity
@@ -161,6 +163,13 @@
 }
 
 using TQueue = std::vector<std::string>;
+
+// The two ways in which a network can fill a group slot with one entity: a group that has it as its
+// only member, or the entity's own resource.
+enum TGroupForm { kGroupOfOne, kEntityAlone };
+constexpr TGroupForm kGroupForms[] = {kGroupOfOne, kEntityAlone};
+
+const char* FormName(TGroupForm form) { return form == kGroupOfOne ? "a group of one" : "the entity alone"; }
 
 // Each test gets a new fixture object, so the networks, models and descriptions are set up afresh.
 // Tests make entities with Walker, Bench or Placed, wrap them with Res or Group, pass them to Run,
@@ -247,6 +256,13 @@
         GetATNManager()->mDynamicContainer->AddObject(group);
         return group;
     }
+    // One entity for a group slot, in the given form. The template parameter matters only for the
+    // group, since an entity chooses the class of its own resource. Each run gets a new object,
+    // because nothing holds the resource between two runs.
+    template <class TGroup = TCCharacterGroupATNResource>
+    static TATNObject* OneMember(TEntity* member, TGroupForm form) {
+        return form == kEntityAlone ? Res(member) : Group<TGroup>({member});
+    }
     // A snapshot in queue order with the front action first. It does not follow later changes, so
     // tests take it again after each run.
     static TQueue Queue(TEntCharacter* character) {
@@ -480,14 +496,33 @@
     EXPECT_EQ(WorldToTile(walk->GetTarget()), expected);
     EXPECT_TRUE(expected->IsQuadReserved(expected->GetQuadAt(walk->GetTarget()))) << "the quad is held for it";
 
+    // A character alone in the group slot is sent in the same way. The draw is not predicted again,
+    // so either candidate tile will do.
+    TEntCharacter* alone = Walker(TVector3(8.0f, 4.0f, 0.0f));
+    EXPECT_EQ(Run("RoomWalk", {Res(alone)}).mResult, kEffectDone);
+    TQueue steps = Queue(alone);
+    ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
+    // Has to stop the test on failure, because the cast below checks nothing.
+    ASSERT_EQ(steps[0].rfind("Path ", 0), 0u) << steps[0];
+    EXPECT_EQ(steps[1], "Wait 3000");
+    auto* path = static_cast<TCEntityActionMoveTo*>(alone->GetActionQueue().GetActions().front());
+    TGridTile* goal = WorldToTile(path->GetTarget());
+    ASSERT_TRUE(goal == Tile(2, 2) || goal == Tile(5, 2)) << steps[0];
+    EXPECT_TRUE(goal->IsQuadReserved(goal->GetQuadAt(path->GetTarget())));
+    // Alone and in no room: nothing is queued and the result is not done.
+    EXPECT_EQ(Run("RoomWalk", {Res(outside)}).mResult, kEffectNotDone);
+    EXPECT_TRUE(Queue(outside).empty());
+
     // A room without a free tile: only the wait.
     Tile(2, 2)->mQuads = 0xF;
     // Now all four tiles are taken: (2, 2) and (4, 2) by reservations, (3, 2) and (5, 2) by the
     // solid flag.
     Tile(5, 2)->mFlags |= TileFlagSolid;
-    TEntCharacter* waiter = Walker(TVector3(4.0f, 4.0f, 0.0f));
-    EXPECT_EQ(Run("RoomWalk", {Group({waiter})}).mResult, kEffectDone);
-    EXPECT_EQ(Queue(waiter), (TQueue{"Wait 3000"}));
+    for (TGroupForm form : kGroupForms) {
+        TEntCharacter* waiter = Walker(TVector3(4.0f, 4.0f, 0.0f));
+        EXPECT_EQ(Run("RoomWalk", {OneMember(waiter, form)}).mResult, kEffectDone) << FormName(form);
+        EXPECT_EQ(Queue(waiter), (TQueue{"Wait 3000"})) << FormName(form);
+    }
 }
 
 TEST_F(ScriptMovementTest, TurnCancelAndAnimateEveryMember) {
@@ -540,6 +575,50 @@
     // For Stop, animation 0 means all of them, while for Play it means none.
     EXPECT_EQ(Run("Stop", {Group<TCEntityGroupATNResource>({dancer})}, {0}).mResult, kEffectDone);
     EXPECT_FALSE(dancer->IsAnimationPlaying(ID("wave")));
+}
+
+TEST_F(ScriptMovementTest, AnEntityAloneInAGroupSlotIsTreatedAsAGroupOfOne) {
+    TEntity* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
+    TEntity* dancer = Placed(kDancer, TVector3(6.0f, 6.0f, 0.0f));
+    TEntity* otherDancer = Placed(kDancer, TVector3(6.0f, 14.0f, 0.0f));
+    const uint32_t spin = ID("spin");
+    const std::vector<int32_t> play = {int32_t(spin), 2, 77}; // animation, flags, entity ID
+    for (TGroupForm form : kGroupForms) {
+        SCOPED_TRACE(FormName(form));
+        TEntCharacter* member = Walker(TVector3(2.0f, 2.0f, 0.0f));
+        TEntCharacter* bystander = Walker(TVector3(4.0f, 2.0f, 0.0f));
+        EXPECT_EQ(Run("Turn", {OneMember(member, form), Res(bench)}).mResult, kEffectDone);
+        EXPECT_EQ(Queue(member), (TQueue{"Face 10,10"}));
+        EXPECT_TRUE(Queue(bystander).empty());
+
+        // The bystander gets a turn of its own, which must outlast the cancelling of the member.
+        EXPECT_EQ(Run("Turn", {Group({bystander}), Res(bench)}).mResult, kEffectDone);
+        EXPECT_EQ(Run("Cancel", {OneMember(member, form)}).mResult, kEffectDone);
+        EXPECT_TRUE(Queue(member).empty());
+        EXPECT_EQ(Queue(bystander), (TQueue{"Face 10,10"}));
+
+        // A character alone fits the slot for entities too, and queues the animation.
+        EXPECT_EQ(Run("Play", {OneMember<TCEntityGroupATNResource>(member, form)}, play).mResult, kEffectDone);
+        ASSERT_EQ(Queue(member), TQueue{"Anim"});
+        auto* anim = static_cast<TCEntityActionAnim*>(member->GetCurrentAction());
+        EXPECT_EQ(anim->GetAnimID(), spin);
+        EXPECT_EQ(anim->GetFlags(), 2);
+        EXPECT_EQ(anim->GetEntityID(), 77u);
+        EXPECT_EQ(Queue(bystander), (TQueue{"Face 10,10"}));
+
+        // An object alone plays it at once, and the other object stays still.
+        EXPECT_EQ(Run("Play", {OneMember<TCEntityGroupATNResource>(dancer, form)}, play).mResult, kEffectDone);
+        EXPECT_TRUE(dancer->IsAnimationPlaying(spin));
+        EXPECT_FALSE(otherDancer->IsAnimationPlaying(spin));
+        otherDancer->PlayAnimation(spin, 0);
+        EXPECT_EQ(Run("Stop", {OneMember<TCEntityGroupATNResource>(dancer, form)}, {int32_t(spin)}).mResult,
+                  kEffectDone);
+        EXPECT_FALSE(dancer->IsAnimationPlaying(spin));
+        EXPECT_TRUE(otherDancer->IsAnimationPlaying(spin));
+        // Animation 0 stops all, which also leaves both objects still for the next form.
+        EXPECT_EQ(Run("Stop", {OneMember<TCEntityGroupATNResource>(otherDancer, form)}, {0}).mResult, kEffectDone);
+        EXPECT_FALSE(otherDancer->IsAnimationPlaying(spin));
+    }
 }
 
 TEST_F(ScriptMovementTest, TeleportFollowsTheSpawnModelsDummyOfTheHotspotsName) {
@@ -655,6 +734,23 @@
     // Counts the entries instead of comparing the whole queue, which may hold steps before the
     // Interact. A second send would show as 2, or as 0 if it had changed the slot.
     EXPECT_EQ(std::count(again.begin(), again.end(), "Interact 2"), 1);
+    // Nor when it is the only member, in either form: its whole queue stays as it was.
+    for (TGroupForm form : kGroupForms) {
+        EXPECT_EQ(Run("Interact", {Res(bench), OneMember(second, form)}).mResult, kEffectDone) << FormName(form);
+        EXPECT_EQ(Queue(second), again) << FormName(form);
+    }
+}
+
+TEST_F(ScriptMovementTest, InteractSendsACharacterAloneInTheGroupSlot) {
+    TEntity* bench = Bench(TVector3(10.0f, 10.0f, 0.0f));
+    TEntCharacter* alone = Walker(TVector3(2.0f, 2.0f, 0.0f));
+    TEntCharacter* bystander = Walker(TVector3(4.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Run("Interact", {Res(bench), Res(alone)}).mResult, kEffectDone);
+    TQueue queue = Queue(alone);
+    // Stops the test on an empty queue, where back() would be undefined.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back(), "Interact 0") << "the first slot is free";
+    EXPECT_TRUE(Queue(bystander).empty());
 }
 
 } // namespace
